The dispatcher tests check how a command table entry describes each argument kind. Apart from one string argument, though, they do not check that the values sent by the page reach the command body. A reader wired to the wrong member would go unnoticed.

Please cover these cases:
- a value of each JSON argument kind arriving in its member
- absent and null optionals arriving as none
- an unreadable payload failing even where the first argument is optional
- a bad argument keeping the body from running
- a typed answer and a failing body producing the right reply

No existing check may be lost.

`EveryKind` has members for two strings, two integers, a double, a flag, a list, a `RowQuery` and a `RecordArg`, some of them optional. Its own comment says that it is used only to read back the table entries. The `every` command built from it has a body that ignores its `EveryKind&` and returns an empty vector. The declared keys and kinds are therefore checked, while the values are not.

That matters because `arg` does two jobs. It records a key, a kind and an optional flag for the table, and it carries a function that reads the value into the member given as its template argument. The table shows only the first job. If a key were declared with another member of the same kind and the same optional flag, or if a reader dropped what it read, the JSON description would look the same.

The failing-body test gives partial cover, since its `what` string comes back inside the panic message. That is one required string. Integers, doubles, booleans, lists, nested records and optionals have nothing comparable in the places I am touching.

The most direct approach is to let a body copy its arguments into a local `EveryKind` and then compare the members. The alternative is to infer the values from the replies of real commands through `call`, but that is weak. The `search` call just above the new tests ends in "Backup is not open", which shows that the arguments were accepted and says nothing about what they held. A hand-made command needs no backup and exposes the members themselves.

Two things are worth sharing first. The list of nine `arg` entries is needed by the table test and by the new value test, so I move it into `every_kind_args`. Both tests then use the same declaration, and a new member has to be added in one list only. The expected table text stays as it is, because the entries keep their keys and their order.

The second shared piece is the request set-up. The test for throwing bodies creates a promise, fills a `CommandRequest`, installs a reply callback, runs the command and waits. Each new test needs the same steps, so I put them into `run_to_reply`, which takes the app, the command and the JSON text and returns the `Reply`. The throwing test then calls it for `def` and `bare`, and its three checks on the reply stay unchanged.

For the value test I send the keys in the reverse of the declared order. With `"count":7`, `"maybeCount":-8` and `"ratio":0.5`, the members must be 7, -8 and 0.5. Today the `every` body discards such values, so nothing could notice if 7 and -8 were swapped. With the capturing body, `seen.count` and `seen.maybe_count` are compared separately. The reversed order also shows that a value is found by its key and not by its position in the payload.

The two record-like arguments need different checks. `RowQuery` has its own field table, so I check `page`, `page_size` and `sort_desc`, and I also check that the unsent `sort_column` stays empty. `RecordArg` keeps the exact text of its value, so for `{"k":[1]}` the member's `text` must be those same characters. That pins the raw text down without assuming a later parser.

Optional arguments need care, because an untouched local would also be empty. I fill `seen` with old values before each run. If the body never ran, or if an optional were not passed on as none, the old text, number or record would still be there and the test would fail. One run sends `{}` and the other sends an explicit null for all three keys, since the dispatcher promises that both read as none.

A broken payload is the opposite case. `Args::read` checks for a payload error before it looks for the member, so an optional argument must not turn malformed JSON into an absent value. For `{"maybeText":` the text is thirteen characters long and the value is missing at column 14. The expected reply names `maybeText` and reports an unexpected end of input at line 1 column 14. If that order were reversed, the command would quietly run with no value, which is far harder to diagnose.

The contract of `make_command` also says that the body does not run after a bad argument. An error text alone does not prove this, because a body could run and its result be thrown away. I use a counter and put a good `text` before a `count` of -1, so the failure comes after one argument has already been read. The reply must say that -1 is an invalid value for u32, and the counter must be 0. A second call with `count` 1 takes the counter to 1, so the zero cannot come from a body that never runs at all.

On the reply side, the table describes the `Tally` vector as an array of records, but its body returns nothing to write. I add an asynchronous command that answers two tallies, one with a total of 3 and one with none. The expected text is `[{"label":"a","total":3},{"label":"rest","total":null}]`. It fixes the key order and shows that an empty total is written as null and not left out, which is what the nullable, non-optional field in the table promises. The same command fails for an empty `text`, and its reply must be exactly the sentence given to `fail`, with `ok` false.

I run the capturing commands as `Inline`, because they write to locals of the test and need no second thread. The typed answer goes through `Async`, so the helper's waiting is used there as well. `run_command_body` is documented to put only asynchronous work on the blocking pool, so the inline commands probably have their reply ready before the helper starts to wait. The helper is correct in either case.

Two comments become false with this change and have to follow. The one on `EveryKind` can no longer say that the type serves only the table entries. The opening description of the tests speaks only of asynchronous commands being built by hand, while inline ones now are too. The command that holds the application keeps its own request set-up, because it must act between the start of the body and the reply, and a helper that blocks until the reply cannot allow that.

@@ -2,10 +2,10 @@
  * Checks the command dispatcher: the command table registers each name once, its JSON description
  * gives each argument a wire kind and each reply a shape, and argument reading fails with one
  * `invalid args` message naming a single key. The argument cases cover missing keys, wrong types,
- * out-of-range values, unreadable payloads and raw byte bodies. Asynchronous commands are built
- * directly with `make_command` and run with a hand-made `CommandRequest` whose reply callback
- * fulfils a promise, so a test can wait for the reply and see what the task still holds at that
- * point.
+ * out-of-range values, unreadable payloads and raw byte bodies. Some commands are built directly
+ * with `make_command` and run with a hand-made `CommandRequest` whose reply callback fulfils a
+ * promise: such a test can see the values that reach the body, whether the body runs, how its
+ * answer is written, and what an asynchronous task still holds when it replies.
  */
 #include "app/ipc/dispatcher.h"
 
@@ -40,7 +40,8 @@
   EXPECT_EQ(signed_answers, 12u);
 }
 
-// One member for each argument kind the table knows, used only to read back the table entries.
+// One member for each argument kind read from JSON: for the table entries, and for the values that
+// reach a command's body.
 struct EveryKind {
   std::string text;
   std::optional<std::string> maybe_text;
@@ -53,6 +54,27 @@
   std::optional<RecordArg> record;
 };
 
+// One argument for each member of EveryKind, in declared order.
+static std::vector<ArgSpec<EveryKind>> every_kind_args() {
+  return {arg<&EveryKind::text>("text"),   arg<&EveryKind::maybe_text>("maybeText"),
+          arg<&EveryKind::count>("count"), arg<&EveryKind::maybe_count>("maybeCount"),
+          arg<&EveryKind::ratio>("ratio"), arg<&EveryKind::flag>("flag"),
+          arg<&EveryKind::names>("names"), arg<&EveryKind::query>("query"),
+          arg<&EveryKind::record>("record")};
+}
+
+// Runs a hand-made command with the given JSON text and waits for its reply.
+static Reply run_to_reply(const App& app, const CommandDef& def, std::string body) {
+  std::promise<Reply> done;
+  CommandRequest req;
+  req.name = std::string(def.name);
+  req.body = std::move(body);
+  // The promise carries the reply from wherever the command delivers it back to the waiting test.
+  req.reply = [&](Reply r) { done.set_value(std::move(r)); };
+  def.run(app, std::move(req));
+  return done.get_future().get();
+}
+
 // A reply record with one plain field and one nullable one.
 struct Tally {
   std::string label;
@@ -76,10 +98,7 @@
   // A command with no arguments; its entry shows an empty args list and a plain `json` reply.
   auto none = make_command<NoArgs>("none", CommandClass::Inline, {}, unbuilt<NoArgs>("none"));
   auto every = make_command<EveryKind>(
-      "every", CommandClass::Async,
-      {arg<&EveryKind::text>("text"), arg<&EveryKind::maybe_text>("maybeText"), arg<&EveryKind::count>("count"),
-       arg<&EveryKind::maybe_count>("maybeCount"), arg<&EveryKind::ratio>("ratio"), arg<&EveryKind::flag>("flag"),
-       arg<&EveryKind::names>("names"), arg<&EveryKind::query>("query"), arg<&EveryKind::record>("record")},
+      "every", CommandClass::Async, every_kind_args(),
       [](AppHandle&, EveryKind&) -> Result<std::vector<Tally>> { return std::vector<Tally>{}; });
   const std::vector<EventDef> events = {{"tally:progress", &json::shape_of<Tally>}};
   // In the expected text, a std::optional argument is `optional:true`, while the optional field in
@@ -204,6 +223,89 @@
   EXPECT_EQ(r.body, "Backup is not open");
 }
 
+TEST(Dispatcher, EachArgumentReachesItsMember) {
+  auto app = testing::make_app();
+  EveryKind seen;
+  auto def = make_command<EveryKind>("every", CommandClass::Inline, every_kind_args(),
+                                     [&](AppHandle&, EveryKind& a) -> Result<Json> { seen = a; return Json(); });
+  // The keys stand in the reverse of the declared order: a value is found by its key.
+  auto r = run_to_reply(app, def,
+                        R"({"record":{"k":[1]},"query":{"page":2,"page_size":50,"sort_desc":true},)"
+                        R"("names":["a","b"],"flag":true,"ratio":0.5,"maybeCount":-8,"count":7,)"
+                        R"("maybeText":"m","text":"t"})");
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(seen.text, "t");
+  EXPECT_EQ(seen.maybe_text, std::optional<std::string>("m"));
+  EXPECT_EQ(seen.count, 7u);
+  EXPECT_EQ(seen.maybe_count, std::optional<std::int64_t>(-8));
+  EXPECT_EQ(seen.ratio, 0.5);
+  EXPECT_TRUE(seen.flag);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen.query.page, 2u);
+  EXPECT_EQ(seen.query.page_size, 50u);
+  EXPECT_TRUE(seen.query.sort_desc);
+  EXPECT_FALSE(seen.query.sort_column.has_value());
+  ASSERT_TRUE(seen.record.has_value());
+  EXPECT_EQ(seen.record->text, R"({"k":[1]})");
+}
+
+TEST(Dispatcher, AbsentAndNullReachTheBodyAsNone) {
+  auto app = testing::make_app();
+  EveryKind seen;
+  auto def = make_command<EveryKind>(
+      "maybe", CommandClass::Inline,
+      {arg<&EveryKind::maybe_text>("maybeText"), arg<&EveryKind::maybe_count>("maybeCount"),
+       arg<&EveryKind::record>("record")},
+      [&](AppHandle&, EveryKind& a) -> Result<Json> { seen = a; return Json(); });
+  for (std::string body : {"{}", R"({"maybeText":null,"maybeCount":null,"record":null})"}) {
+    // Old values, which only a body that ran with none in their place clears.
+    seen.maybe_text = "old";
+    seen.maybe_count = 1;
+    seen.record = RecordArg{"[]"};
+    auto r = run_to_reply(app, def, body);
+    EXPECT_TRUE(r.ok) << r.body;
+    EXPECT_FALSE(seen.maybe_text.has_value()) << body;
+    EXPECT_FALSE(seen.maybe_count.has_value()) << body;
+    EXPECT_FALSE(seen.record.has_value()) << body;
+  }
+  // A payload that cannot be read is not an absent value.
+  auto r = run_to_reply(app, def, R"({"maybeText":)");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body,
+            "invalid args `maybeText` for command `maybe`: the arguments are not valid JSON: EOF while parsing a "
+            "value at line 1 column 14");
+}
+
+TEST(Dispatcher, ABadArgumentKeepsTheBodyFromRunning) {
+  auto app = testing::make_app();
+  int runs = 0;
+  auto def = make_command<EveryKind>("counted", CommandClass::Inline,
+                                     {arg<&EveryKind::text>("text"), arg<&EveryKind::count>("count")},
+                                     [&](AppHandle&, EveryKind&) -> Result<Json> { ++runs; return Json(); });
+  auto r = run_to_reply(app, def, R"({"text":"t","count":-1})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body, "invalid args `count` for command `counted`: invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(run_to_reply(app, def, R"({"text":"t","count":1})").ok);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Dispatcher, TypedAnswersAreWrittenAndFailuresReplyTheirText) {
+  auto app = testing::make_app();
+  auto def = make_command<EveryKind>("tallies", CommandClass::Async, {arg<&EveryKind::text>("text")},
+                                     [](AppHandle&, EveryKind& a) -> Result<std::vector<Tally>> {
+                                       if (a.text.empty()) return fail("nothing to count");
+                                       return std::vector<Tally>{{a.text, 3u}, {"rest", std::nullopt}};
+                                     });
+  auto r = run_to_reply(app, def, R"({"text":"a"})");
+  EXPECT_TRUE(r.ok);
+  // An empty total is written as null, not left out.
+  EXPECT_EQ(r.body, R"([{"label":"a","total":3},{"label":"rest","total":null}])");
+  r = run_to_reply(app, def, R"({"text":""})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body, "nothing to count");
+}
+
 TEST(Dispatcher, InlineRemovalsOfUnknownIdsReplyNull) {
   auto app = testing::make_app();
   // Both removals of an unknown id succeed with null.
@@ -229,14 +331,7 @@
       "bare", CommandClass::Async, {arg<&Boom::what>("what")},
       [](AppHandle&, Boom& b) -> Result<Json> { throw std::runtime_error(b.what); }, true);
   for (auto* d : {&def, &bare}) {
-    std::promise<Reply> done;
-    CommandRequest req;
-    req.name = std::string(d->name);
-    req.body = R"({"what":"disk on fire"})";
-    // The promise carries the reply from wherever the task delivers it back to the waiting test.
-    req.reply = [&](Reply r) { done.set_value(std::move(r)); };
-    d->run(app, std::move(req));
-    Reply r = done.get_future().get();
+    Reply r = run_to_reply(app, *d, R"({"what":"disk on fire"})");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.body.ends_with("panicked with message \"disk on fire\"")) << r.body;
     EXPECT_EQ(r.body.starts_with("Task failed: task "), d == &def) << r.body;
